When the private-memory budget is too small to renew all expired cached values in one call, the same large processes are renewed again and again. Smaller applications and agents can then keep a private-memory figure that was measured long ago, with nothing to show that it is old. Expired values should be renewed in order of age, so that the budget moves on to the processes that have waited longest. Processes that have no cached measurement should still come before expired ones, and where the age is equal the larger resident size should still go first.

Outside the wanted pids, `privateMemory` sorts its work into two lists. `unmeasured` holds candidates without a cache entry, and `stale` holds those whose entry is more than `privateCacheSeconds` old, which is 30 seconds. Both lists are sorted with `largestFirst`, `stale` is appended to `unmeasured`, and the loop works through the result until `privateBudget` is used up. The age of an entry decides whether it is stale, but it plays no part in which stale entry is read first.

That is harmless while the budget covers the whole list. When it does not, the loop breaks partway and the rest waits for the next call. By then the large processes at the front may have expired again, and size puts them back in front. The processes at the tail are never reached, yet their cache entries survive as long as they remain candidates, so their old byte counts probably keep going out as if they were current.

Take a budget that allows one read per call, calls at 100, 140, 180 and 220, and two user applications outside `wanted`: A with 900 MB resident and B with 200 MB. A is read at 100, and B at 140 because it is still unmeasured. At 180 both are stale, with ages 80 and 40, and A is read. At 220 A's age is 40 and B's is 80. The present order picks A again because it is larger, and does so on every later call at this spacing, so B keeps its value from 140. With age first, B is read at 220, A at 260, and the two alternate from there.

I want a single ordering that states the whole rule. Each `Candidate` gets an optional `measuredAt`, filled while the surviving cache entries are copied over. One list, `due`, then holds everything that needs a read, sorted by `measuredAt` and then by `realBytes`. An empty `std::optional` compares less than any value, so unmeasured candidates still come first without a separate list. They are all equal in `measuredAt`, so among themselves they are still ordered largest first. I could keep the two lists and give `stale` its own comparator that looks up the cache, but that needs two map lookups per comparison and spreads the rule over two sorts and an append. Raising the budget or lengthening the cache age would only move the point at which the starvation begins.

A failed measurement needs care. `PrivateEntry::bytes` is absent when a read fails, but the entry still has its `at`. I therefore take `measuredAt` from the existence of the entry and not from its bytes, so a process that cannot be read waits out the 30 seconds as it does now and does not jump ahead as unmeasured on every call. The wanted pids are read before this step without regard to the budget, and they stay out of `due`. The expiry comparison remains a strict greater-than, so an entry exactly 30 seconds old is not yet due.

Entries written in one call share the same `now`, so equal ages are common and the tie-break on size matters: a batch measured together expires together and is still renewed largest first. One limit remains by design. Because unmeasured candidates go first, a steady stream of new processes can still delay the renewals. I accept that, since a missing figure is worse than an old one, and each new process stops being unmeasured after its first read.

A test should pin down the A and B sequence with an injected monotonic clock that uses up the budget after one read, and check through `privateCache()` that B's `at` advances at 220. A second case should give two stale entries the same `at` and expect the larger to be renewed first. A third should put an unmeasured small process beside a stale large one and expect the small one first. The existing tests call this function at times 100, 101, 120 and 131. I expect them to hold, because entries measured at the same time keep their size order, but they still have to be run.

@@ -1,5 +1,7 @@
 // Private memory of the processes that matter most. Walking a process's memory regions is slow, so
 // beyond the top processes by memory the reads are bounded by a time budget and spared by a cache.
+// Expired values are renewed oldest first: by size alone, a small budget would keep returning to the
+// largest processes and leave the others with figures of any age.
 #include <algorithm>
 
 #include "MiratCore/Sampler/Sampler.hpp"
@@ -13,6 +15,8 @@
     struct Candidate {
         const ProcessSample* sample;
         std::string key;
+        // When the cached entry was made, a failed measurement included; absent without an entry.
+        std::optional<double> measuredAt{};
     };
     // 1.
     std::vector<Candidate> candidates;
@@ -24,30 +28,29 @@
     }
     // 2.
     std::map<std::string, PrivateEntry> cache;
-    for (const auto& c : candidates)
-        if (auto it = privateCache_.find(c.key); it != privateCache_.end()) cache.insert(*it);
+    for (auto& c : candidates) {
+        const auto it = privateCache_.find(c.key);
+        if (it == privateCache_.end()) continue;
+        cache.insert(*it);
+        c.measuredAt = it->second.at;
+    }
     // 3. Not limited by the budget.
     for (const auto& c : candidates)
         if (wanted.count(c.sample->pid)) cache[c.key] = {ProcessTable::privateBytes(c.sample->pid), now};
-    // 4-5. Unmeasured before stale, each largest resident first.
-    std::vector<const Candidate*> unmeasured, stale;
+    // 4-5. Unmeasured before stale, stale oldest first; largest resident first among equals.
+    std::vector<const Candidate*> due;
     for (const auto& c : candidates) {
         if (wanted.count(c.sample->pid)) continue;
-        auto it = cache.find(c.key);
-        if (it == cache.end())
-            unmeasured.push_back(&c);
-        else if (now - it->second.at > privateCacheSeconds)
-            stale.push_back(&c);
+        if (!c.measuredAt || now - *c.measuredAt > privateCacheSeconds) due.push_back(&c);
     }
-    const auto largestFirst = [](const Candidate* a, const Candidate* b) {
+    std::stable_sort(due.begin(), due.end(), [](const Candidate* a, const Candidate* b) {
+        // An absent time orders before every present one.
+        if (a->measuredAt != b->measuredAt) return a->measuredAt < b->measuredAt;
         return *a->sample->realBytes > *b->sample->realBytes;
-    };
-    std::stable_sort(unmeasured.begin(), unmeasured.end(), largestFirst);
-    std::stable_sort(stale.begin(), stale.end(), largestFirst);
-    unmeasured.insert(unmeasured.end(), stale.begin(), stale.end());
+    });
     // 6. The budget is checked before each read; the read under way when it runs out is finished.
     const std::uint64_t start = clock_();
-    for (const Candidate* c : unmeasured) {
+    for (const Candidate* c : due) {
         const std::uint64_t nowNanos = clock_();
         const double passed = nowNanos > start ? static_cast<double>(nowNanos - start) / 1e9 : 0;
         if (!(privateBudget > passed)) break;
